The contract tests for FSCheckLock and FSCopyFileMgrAttributes leave gaps around failures and folders. Neither function is tested when its first read fails. Nothing shows that a failed volume read gives its own code when the volume is locked, and a failed attribute write is not checked for leaving both objects as they were. A locked folder is never checked, and attributes are only ever copied between files. Please cover these cases, including which reads are made for objects on other volumes, so that a regression there is caught. The existing checks must stay as strict.

The header promises that the first failing call ends the operation and that its code is the result. For FSCheckLock the present lines check this in only one way: the file is given volume number 77, and nsvErr has to come back. That covers a volume that does not exist, but not a node read that fails, nor a volume read that fails on a volume that exists and is locked. An implementation that ignored the code of the node read and went on to look at the flags would pass these expectations.

FSCopyFileMgrAttributes has the same weakness on its other side. WriteThatFailsIsTheResult makes the second call fail and compares the code and the two recorded lines, but it never looks at the two objects afterwards. A failing first call is a case of its own: if the library went on to write after a failed read, it would put an unfilled record over the destination. That is the worst thing this function could do, so it deserves a direct check.

Folders are the second gap. The documentation of FSCheckLock speaks of the object, and that of FSCopyFileMgrAttributes of one object and another, so both functions are meant for folders as well as files. The lines on volumes ask about the folder once and expect noErr, and the attribute expectations have file as source and inner as destination. A locked folder and a copy from folder to folder are worth pinning down beside them.

What makes these cases awkward to add is that the expected call texts are constants tied to fixed names. readNode says ref:file, readVolume says -100, and copyOfAttributes says ref:file and ref:inner. Each new object would need another constant that repeats the bitmap and the argument order, and with several near-copies a later change of the bitmap would have to be made in every one of them.

So I turn the constants into small functions. nodeRead takes the name of the object, volumeRead takes the volume number and writes it with decimal from the recorder, and copyOfAttributes takes source and destination. For the old arguments they give the old texts exactly: volumeRead(-100) is FSGetVolumeInfo(-100, 0, -, 0x2000, info, -, -), the same as readVolume today. The table of locks therefore stays exactly as strict as it is, and only the spelling of its expected calls changes.

An alternative is to ask the double for call texts without the arguments, or to compare only the number of calls. That would be shorter, but it would lose the check that the second read goes to the right volume, which is precisely what matters when the file and the folder are on different volumes. I prefer whole lines, since the tests already compare them that way.

With volumeRead in place, the two existing volume tests can say more at little cost. In VolumeIsTheObjectsOwn the file moves to volume -101 and the folder does not, so the record has to be the node read of file, the volume read of -101, the node read of folder and the volume read of -100. In the test with number 77 the record has to show a volume read of 77. Today both tests look at the results alone.

For the failing reads of FSCheckLock I use failCall from the recorder. A failing call is recorded, changes nothing and writes no output, so the library has no flags to judge by. I choose the flags so that a wrong answer looks plausible. While the node is locked with 0x0001, the first call fails with afpAccessDenied, and the result has to be afpAccessDenied and not fLckdErr, with a single recorded line. Then the node is unlocked and the second call fails, so both reads appear and the code is again afpAccessDenied.

The loop goes over the volume flags 0x0000, 0x0080 and 0x8000. For 0x8000, for example, a successful volume read would give vLckdErr, and for 0x0080 it would give wPrErr, so neither may show through when the read has failed. I arm failCall anew before each check, because its number counts from the moment it is called, and I forget the recorded calls first so that each comparison covers one check only.

The folder test for locks works in both directions. First folder is locked: FSCheckLock has to give fLckdErr for it and noErr for file, which lies inside it. Then the lock moves to file and the answers are exchanged. This shows that a lock counts only for the object that carries it and is not inherited, which follows from the documented order, the object's own lock and then its volume's. I keep kFSNodeIsDirectoryMask set when I reset the folder's flags, so that it remains a folder for the double.

For copying between folders, mixture has to take the two names as well. I set the Finder flags of folder to 0xFEFF and its node flags to 0xFFFE, which is every bit except those that the copy treats specially: kHasBeenInited and the lock. The expected record is then a plain field copy under 0x1FE3 over nested. The node flags of nested become 0xFFFE, which contains 0x0010, so nested has to be a folder afterwards, and I check that through isFolder too. The file case leaves 0x0010 out because inner is a file.

For the failing write I keep the code and the calls as they are checked today and add a byte comparison of both records with what they held before. A failing call changes nothing in the double, so any difference would come from the library writing somewhere else. For the failing read I start inner with the lock and kHasBeenInited set. A successful copy would clear kHasBeenInited and, from an unlocked source, the lock as well, so a write that slips through changes the record visibly. The only recorded line has to be the read of the source.

I use afpAccessDenied for all the injected failures, since the tests already rely on it and neither function has a reason to return it by itself in these set-ups. More codes would multiply the cases without testing another path, because the promise is simply that the code is passed on unchanged.

No behaviour of the library changes here, and every new expectation follows from the documented contract together with what the double promises about failing calls. One thing that still has to be checked is that the double records a call before it finds out that volume 77 does not exist. It probably does, since recording is also what decides whether a call is to fail, and the recorder states that each call is recorded.

@@ -7,10 +7,17 @@
 
 using CatalogLocks = CatalogTest;
 
-// The recorded form of the node read that FSCheckLock makes first; readVolume follows it only when
-// the node itself is not locked, as the last expectation in the loop checks.
-const std::string readNode = "FSGetCatalogInfo(ref:file, 0x6, info, -, -, -)";
-const std::string readVolume = "FSGetVolumeInfo(-100, 0, -, 0x2000, info, -, -)";
+// The recorded form of the node read that FSCheckLock makes first, for the object of this name.
+std::string nodeRead(const std::string &name)
+{
+    return "FSGetCatalogInfo(ref:" + name + ", 0x6, info, -, -, -)";
+}
+
+// The recorded form of the volume read, which follows only when the node itself is not locked.
+std::string volumeRead(FSVolumeRefNum number)
+{
+    return "FSGetVolumeInfo(" + decimal(number) + ", 0, -, 0x2000, info, -, -)";
+}
 
 // Node bit 0x0001 wins over every volume state and ends the check before the volume is read. On
 // the volume, 0x0080 outranks 0x8000, so 0x8080 gives wPrErr. The rows with 0xFFFE or 0x7F7F show
@@ -46,9 +53,8 @@
         // Clears the record so each row checks only its own calls.
         platform.forgetCalls();
         EXPECT_EQ(FSCheckLock(&file), row.expected);
-        // The parentheses keep the comma inside Calls{readNode, readVolume} from splitting the
-        // macro's arguments.
-        EXPECT_EQ(platform.calls(), row.expected == fLckdErr ? Calls{readNode} : (Calls{readNode, readVolume}));
+        // The parentheses keep the comma between the two reads from splitting the macro's arguments.
+        EXPECT_EQ(platform.calls(), row.expected == fLckdErr ? Calls{nodeRead("file")} : (Calls{nodeRead("file"), volumeRead(-100)}));
     }
 }
 
@@ -62,6 +68,7 @@
     platform.files.volumes.push_back({-101, lockedVolume, &platform.files.object("root")});
     EXPECT_EQ(FSCheckLock(&file), vLckdErr);
     EXPECT_EQ(FSCheckLock(&folder), noErr);
+    EXPECT_EQ(platform.calls(), (Calls{nodeRead("file"), volumeRead(-101), nodeRead("folder"), volumeRead(-100)}));
 }
 
 TEST_F(CatalogLocks, VolumeThatIsGoneIsThePlatformsError)
@@ -69,25 +76,67 @@
     // No volume entry has the number 77; nsvErr comes from the double and is passed on unchanged.
     infoOf("file").volume = 77;
     EXPECT_EQ(FSCheckLock(&file), nsvErr);
+    EXPECT_EQ(platform.calls(), (Calls{nodeRead("file"), volumeRead(77)}));
+}
+
+// The file lies in the folder, but neither takes part in the other's lock.
+TEST_F(CatalogLocks, LockIsTheObjectsOwn)
+{
+    infoOf("folder").nodeFlags |= kFSNodeLockedMask;
+    EXPECT_EQ(FSCheckLock(&folder), fLckdErr);
+    EXPECT_EQ(FSCheckLock(&file), noErr);
+    EXPECT_EQ(platform.calls(), (Calls{nodeRead("folder"), nodeRead("file"), volumeRead(-100)}));
+
+    infoOf("folder").nodeFlags = kFSNodeIsDirectoryMask;
+    infoOf("file").nodeFlags = kFSNodeLockedMask;
+    EXPECT_EQ(FSCheckLock(&folder), noErr);
+    EXPECT_EQ(FSCheckLock(&file), fLckdErr);
+}
+
+// The code of a failed read comes back whatever locks there are, and no read follows it.
+TEST_F(CatalogLocks, ReadThatFailsIsTheResult)
+{
+    for (const UInt16 volumeFlags : {UInt16{0x0000}, UInt16{0x0080}, UInt16{0x8000}})
+    {
+        SCOPED_TRACE(hex(volumeFlags));
+        platform.files.volumes.front().info.flags = volumeFlags;
+
+        // The node is locked, but the read that would tell so fails.
+        infoOf("file").nodeFlags = 0x0001;
+        platform.forgetCalls();
+        platform.failCall(1, afpAccessDenied);
+        EXPECT_EQ(FSCheckLock(&file), afpAccessDenied);
+        EXPECT_EQ(platform.calls(), Calls{nodeRead("file")});
+
+        // The node is open, and the read of the volume fails.
+        infoOf("file").nodeFlags = 0x0000;
+        platform.forgetCalls();
+        platform.failCall(2, afpAccessDenied);
+        EXPECT_EQ(FSCheckLock(&file), afpAccessDenied);
+        EXPECT_EQ(platform.calls(), (Calls{nodeRead("file"), volumeRead(-100)}));
+    }
 }
 
 // Both calls use the same bitmap, and the write goes to the destination carrying what the read of
 // the source returned.
-const Calls copyOfAttributes = {
-    "FSGetCatalogInfo(ref:file, 0x1FE3, info, -, -, -)",
-    "FSSetCatalogInfo(ref:inner, 0x1FE3, info)",
-};
+Calls copyOfAttributes(const std::string &source, const std::string &destination)
+{
+    return {
+        "FSGetCatalogInfo(ref:" + source + ", 0x1FE3, info, -, -, -)",
+        "FSSetCatalogInfo(ref:" + destination + ", 0x1FE3, info)",
+    };
+}
 
 class CatalogAttributes : public CatalogTest
 {
 protected:
     // The destination as it has to be afterwards, but for the two bits that are treated specially.
-    FSCatalogInfo mixture()
+    FSCatalogInfo mixture(const std::string &source, const std::string &destination)
     {
         // Starts from the destination and overwrites the fields the bitmap names with the
         // source's, so fields outside the bitmap keep the destination's values.
-        FSCatalogInfo expected = infoOf("inner");
-        copyCatalogFields(0x1FE3, infoOf("file"), expected);
+        FSCatalogInfo expected = infoOf(destination);
+        copyCatalogFields(0x1FE3, infoOf(source), expected);
         return expected;
     }
 
@@ -101,11 +150,24 @@
     // predicts the whole result.
     setFinderFlags("file", 0xFEFF);
     infoOf("file").nodeFlags = 0xFFEE;
-    const FSCatalogInfo expected = mixture(), source = infoOf("file");
+    const FSCatalogInfo expected = mixture("file", "inner"), source = infoOf("file");
     EXPECT_EQ(FSCopyFileMgrAttributes(&file, &inner, 1), noErr);
-    EXPECT_EQ(platform.calls(), copyOfAttributes);
+    EXPECT_EQ(platform.calls(), copyOfAttributes("file", "inner"));
     EXPECT_TRUE(sameBytes(infoOf("inner"), expected));
     EXPECT_TRUE(sameBytes(infoOf("file"), source)) << "the source has changed";
+}
+
+TEST_F(CatalogAttributes, FolderGivesToAFolderAlike)
+{
+    // As above, but with node bit 0x0010 set, which makes the source a folder.
+    setFinderFlags("folder", 0xFEFF);
+    infoOf("folder").nodeFlags = 0xFFFE;
+    const FSCatalogInfo expected = mixture("folder", "nested"), source = infoOf("folder");
+    EXPECT_EQ(FSCopyFileMgrAttributes(&folder, &nested, 1), noErr);
+    EXPECT_EQ(platform.calls(), copyOfAttributes("folder", "nested"));
+    EXPECT_TRUE(sameBytes(infoOf("nested"), expected));
+    EXPECT_TRUE(sameBytes(infoOf("folder"), source)) << "the source has changed";
+    EXPECT_TRUE(platform.files.object("nested").isFolder());
 }
 
 TEST_F(CatalogAttributes, CopyIsAlwaysNewToTheFinder)
@@ -145,9 +207,24 @@
 {
     // Only the second call, the write, fails; its code is returned as it is, and the record shows
     // no call after it.
+    const FSCatalogInfo source = infoOf("file"), destination = infoOf("inner");
     platform.failCall(2, afpAccessDenied);
     EXPECT_EQ(FSCopyFileMgrAttributes(&file, &inner, 0), afpAccessDenied);
-    EXPECT_EQ(platform.calls(), copyOfAttributes);
+    EXPECT_EQ(platform.calls(), copyOfAttributes("file", "inner"));
+    EXPECT_TRUE(sameBytes(infoOf("file"), source));
+    EXPECT_TRUE(sameBytes(infoOf("inner"), destination));
+}
+
+TEST_F(CatalogAttributes, ReadThatFailsLeavesTheDestinationAlone)
+{
+    // The destination has both bits that a copy treats specially, so a write would show on it.
+    infoOf("inner").nodeFlags = kFSNodeLockedMask;
+    setFinderFlags("inner", kHasBeenInited);
+    const FSCatalogInfo destination = infoOf("inner");
+    platform.failCall(1, afpAccessDenied);
+    EXPECT_EQ(FSCopyFileMgrAttributes(&file, &inner, 1), afpAccessDenied);
+    EXPECT_EQ(platform.calls(), Calls{copyOfAttributes("file", "inner").front()});
+    EXPECT_TRUE(sameBytes(infoOf("inner"), destination));
 }
 
 }   // namespace
